Some servers split a long download name over numbered Content-Disposition parameters: filename*0, filename*1 and so on, with a trailing asterisk on a percent-encoded piece. ContentDispositionFileName ignores these today, so a header that carries its name only this way yields no suggested name. Please have the pieces put together in numeric order, whatever order they arrive in, and decoded with the charset given in the first one. A missing piece or a broken escape should make the split name unusable. A header that already yields a name through filename* or filename must keep that name.

The parameter loop in ContentDispositionFileName recognises exactly two names. After lowering and trimming, a parameter is compared with "filename*" and with "filename", and any other name is read and dropped. A parameter called "filename*0" equals neither, so its value is lost. If the whole name is sent in such numbered pieces, both plain and extended stay empty and the function returns std::nullopt.

The numbered form comes from RFC 2231, which lets a long parameter be cut into sections. "filename*0" and "filename*1" are literal sections, and "filename*0*" is a percent-encoded one. Only section 0 carries the charset'language' prefix, and later encoded sections rely on it. Software that grew out of mail handling probably emits this form most often. The target code in DirectTarget.cpp returns the suggested name as soon as it gets one, so a header ignored here costs the user the name that the server chose.

Take the value attachment; filename*0="annual "; filename*1="report.pdf". Today neither parameter matches and the result is nothing. Afterwards the two quoted values are joined to "annual report.pdf". The blank at the end of the first piece survives, because trimming to the final name happens only once, on the joined text. That is why the pieces have to be kept as they were read and must not be cleaned one by one.

The encoded form shows why I cannot simply call the present DecodeExtValue on each piece. In filename*0*=UTF-8''na%C3; filename*1*=%AFve; filename*2=".txt" the second piece has no quotes at all, so DecodeExtValue would reject it. The two bytes of one UTF-8 character, 0xC3 and 0xAF, are also divided between pieces. Joining the decoded bytes first and treating the charset once for the whole gives "naïve.txt", where today the result is nothing.

DecodeExtValue does three jobs in one body: it reads the prefix, it undoes the percent escapes, and it turns ISO-8859-1 bytes into UTF-8. A split name needs the first job once, the second for each encoded section, and the third once at the end. I therefore separate them into ReadCharset, AppendUnescaped and ToUtf8, with the same conditions they have now. A second decoder beside the old one would leave two copies of the escape rule that could drift apart.

With those in place, a complete "filename*" value is the same thing as a split name with a single encoded section numbered 0. DecodeExtValue can hand it to JoinSections in that form and keep its results: a missing quote, another charset or a broken escape still gives std::nullopt, "utf-8" bytes still pass through, and an ISO-8859-1 byte such as 0xE9 still becomes 0xC3 0xA9.

Sections may arrive in any order, so they have to be collected before they are joined. I key a std::map by the digits of the section number as text and look up std::to_string(n) for each n below the number of sections. This avoids converting a number supplied by the server, so there is no overflow and no need for an arbitrary upper limit. The same lookup also detects gaps: with sections 0 and 2 there are two entries, the lookup for 1 fails, and the split name is unusable. A number written with a leading zero, such as 01, is never found either, which suits the RFC, since it does not allow that form.

A gap could also be handled by keeping the pieces before it. I prefer to give up on the split name, because a shortened name has usually lost its extension and looks valid while being wrong. The result is then the same as today for that header: a plain "filename" if there is one, otherwise nothing. A broken escape in one section gets the same treatment, in line with the present rule that a bad escape spoils the whole value.

Two smaller cases need a decision. If section 0 is literal, no charset is declared, so a later encoded section cannot be interpreted and the split name is rejected. If all sections are literal, their bytes pass through unchanged, just as the value of a plain "filename" does. If a section number occurs twice, the first value is kept, which matches how the first "filename" is kept, and emplace does that without an extra check.

The order of preference matters for compatibility. One could argue that an encoded split name should beat a plain "filename", since it can carry characters that the plain one lacks. That would alter the answer for headers that already produce a name. I put the split name last, after extended and plain, so it is consulted only when neither of those gives a usable name. A header with filename="a.txt" and filename*0="b.txt" therefore still gives "a.txt".

The joined text goes through the same candidate loop as the others. LastPathPart consequently sees the complete name, so a separator in any section is honoured, and the checks for an empty name, "." and ".." apply unchanged. When no sections were collected, JoinSections yields an empty string, which that loop skips already. The comment at the top of the file and the one above the candidate loop both describe the order of preference, so both must mention the third source.

Tests should pin down the two examples above, sections in reversed order, and an ISO-8859-1 section 0 followed by a literal one. They should expect nothing for a missing section 0, for sections 0 and 2 without 1, for a section ending in "%4", and for an encoded section after a literal section 0. A header with both a plain and a split name should keep the plain one, and a split name containing "../" in its first section should be reduced to its last part. The existing cases for "filename*" matter as well, because they now run through the shared joining code.

@@ -1,11 +1,15 @@
 /*
  * Extracts a download's suggested file name from a Content-Disposition value.
  * ContentDispositionFileName walks the ";"-separated parameters and hands each value to ReadValue.
- * A "filename*" value also goes through DecodeExtValue. The first usable "filename*" wins over the
- * first "filename", and either is cut to its last path part by LastPathPart. The header overload
- * only finds the value and defers to the string overload.
+ * A "filename*" value also goes through DecodeExtValue. A name split over "filename*0", "filename*1"
+ * and so on is collected by AddSection and put together by JoinSections. The first usable
+ * "filename*" wins over the first "filename", which wins over a split name, and each is cut to its
+ * last path part by LastPathPart. The header overload only finds the value and defers to the string
+ * overload.
  */
 #include "app/core/ContentDisposition.h"
+
+#include <map>
 
 #include "app/core/HeaderField.h"
 #include "platform/AsciiText.h"
@@ -32,27 +36,38 @@
   return ascii::Trim(value);
 }
 
-// charset'language'percent-encoded text to UTF-8; nothing for another charset
-// or a broken escape.
-std::optional<std::string> DecodeExtValue(const std::string& v) {
+// Reads the charset'language' prefix of an encoded value: the charset in lower
+// case and the position of the text behind it. False for another charset.
+bool ReadCharset(const std::string& v, std::string& charset, std::size_t& text) {
   const std::size_t q1 = v.find('\'');
   // Both quotes are required; the language between them is ignored.
   const std::size_t q2 = q1 == std::string::npos ? q1 : v.find('\'', q1 + 1);
-  if (q2 == std::string::npos) return std::nullopt;
-  const std::string charset = ascii::Lower(v.substr(0, q1));
-  if (charset != "utf-8" && charset != "iso-8859-1") return std::nullopt;
-  std::string bytes;
-  for (std::size_t i = q2 + 1; i < v.size(); ++i) {
+  if (q2 == std::string::npos) return false;
+  const std::string name = ascii::Lower(v.substr(0, q1));
+  if (name != "utf-8" && name != "iso-8859-1") return false;
+  charset = name;
+  text = q2 + 1;
+  return true;
+}
+
+// Appends the percent-encoded text from `text` on; false for a broken escape.
+bool AppendUnescaped(const std::string& v, std::size_t text, std::string& bytes) {
+  for (std::size_t i = text; i < v.size(); ++i) {
     if (v[i] != '%') {
       bytes += v[i];
       continue;
     }
     // An escape needs two hex digits before the end: "%4" or "%G1" makes the whole value unusable.
-    if (i + 2 >= v.size() || ascii::HexValue(v[i + 1]) < 0 || ascii::HexValue(v[i + 2]) < 0) return std::nullopt;
+    if (i + 2 >= v.size() || ascii::HexValue(v[i + 1]) < 0 || ascii::HexValue(v[i + 2]) < 0) return false;
     bytes += static_cast<char>(ascii::HexValue(v[i + 1]) * 16 + ascii::HexValue(v[i + 2]));
     i += 2;
   }
-  if (charset == "utf-8") return bytes;
+  return true;
+}
+
+// ISO-8859-1 bytes to UTF-8; bytes of UTF-8 or of no stated charset stay.
+std::string ToUtf8(const std::string& charset, const std::string& bytes) {
+  if (charset != "iso-8859-1") return bytes;
   std::string utf8;
   // An ISO-8859-1 byte is its own code point, so 0xE9 becomes 0xC3 0xA9 and bytes below 0x80 stay
   // as they are.
@@ -67,6 +82,46 @@
   return utf8;
 }
 
+// One piece of a split name (RFC 2231), under the digits of its number.
+struct Section {
+  std::string value;
+  bool encoded;
+};
+using Sections = std::map<std::string, Section>;
+
+// Keeps the first value of each section. `number` is the parameter name after "filename*", such as
+// "0" or, for percent-encoded text, "0*".
+void AddSection(std::string number, const std::string& v, Sections& sections) {
+  const bool encoded = !number.empty() && number.back() == '*';
+  if (encoded) number.pop_back();
+  if (ascii::AllDigits(number)) sections.emplace(number, Section{v, encoded});
+}
+
+// The sections from 0 on as one UTF-8 text; nothing when one is missing or cannot be decoded.
+std::optional<std::string> JoinSections(const Sections& sections) {
+  std::string charset, bytes;
+  for (std::size_t n = 0; n < sections.size(); ++n) {
+    const auto it = sections.find(std::to_string(n));
+    if (it == sections.end()) return std::nullopt;
+    const Section& section = it->second;
+    if (!section.encoded) {
+      bytes += section.value;
+      continue;
+    }
+    // Only section 0 states the charset; without one, encoded text has no meaning.
+    std::size_t text = 0;
+    if (n == 0 && !ReadCharset(section.value, charset, text)) return std::nullopt;
+    if (charset.empty() || !AppendUnescaped(section.value, text, bytes)) return std::nullopt;
+  }
+  // Converted only here, since a UTF-8 character may be cut between two sections.
+  return ToUtf8(charset, bytes);
+}
+
+// A whole "filename*" value, which reads like a single encoded section.
+std::optional<std::string> DecodeExtValue(const std::string& v) {
+  return JoinSections({{"0", Section{v, true}}});
+}
+
 // The last part of a path, so that a name never leads out of the folder.
 std::string LastPathPart(const std::string& name) {
   // Both separators count, so "..\\x/y.txt" gives "y.txt".
@@ -78,6 +133,7 @@
 
 std::optional<std::string> ContentDispositionFileName(const std::string& value) {
   std::optional<std::string> plain, extended;
+  Sections sections;
   // Starting at the first ";" skips the disposition type, such as "attachment".
   std::size_t pos = value.find(';');
   while (pos != std::string::npos && pos < value.size()) {
@@ -97,10 +153,11 @@
     // a chance.
     if (name == "filename*" && !extended) extended = DecodeExtValue(v);
     else if (name == "filename" && !plain) plain = v;
+    else if (name.compare(0, 9, "filename*") == 0) AddSection(name.substr(9), v, sections);
     pos = value.find(';', pos);
   }
-  // If the extended name reduces to nothing usable, the plain one is tried next.
-  for (const std::optional<std::string>& candidate : {extended, plain}) {
+  // If the extended name reduces to nothing usable, the plain one is tried next, then the split one.
+  for (const std::optional<std::string>& candidate : {extended, plain, JoinSections(sections)}) {
     if (!candidate) continue;
     std::string name = ascii::Trim(LastPathPart(*candidate));
     // Names that are empty, "." or ".." after trimming would point at the folder itself or its
